Pressing a component with the left button and opening its context menu follow the same rule for what becomes selected, but that rule is written out twice. The numbers behind component names are also worked out from control tags in several different ways, with text boxes treated as a special case in two places. A later change to either rule can easily reach one copy and miss another, so that a drag and a menu act on different components. Please give the selection rule and the tag offset one source each in this code. Selections, names, numbering and undo texts must stay exactly as they are.

pressComponent and showContextMenu both have to decide what is selected once the pointer has gone down on a component. Each builds the component's name with nameOf, reads selectedNames, and checks whether there is more than one name and whether this one is among them. If so, the name moves to the front and the others stay. Otherwise the list becomes that single name. The two blocks are identical statement for statement, and both end by calling select and then writing the list into pageState().selection.

The cause is that select does only half of its job. It sets selectedKind and selectedTag and moves the chooser, and its comment says the selection list is left to the caller. Since both functions apply the same rule, that freedom buys nothing. It also leaves a trap: a new caller that forgets the list gets a kind and tag that disagree with the selection. I want select to apply the rule itself and write all three fields together.

Order matters inside select. PageWindowState documents that the selection list counts only while its first name is that of the component given by the selected kind and tag. If select stored the new kind and tag first and read selectedNames afterwards, a press on the second of three selected components would probably find the old list no longer valid and lose the group. So the names are read and rearranged before either field changes, and a comment in select records why.

Take a selection of 图片框1, 图片框2 and 视频框1, with a press on 图片框2, whose tag is 202. Today pressComponent computes 图片框2, 图片框1, 视频框1, calls select, stores the list and walks names.mid(1) to collect the companions 图片框1 and 视频框1. With the rule in select, the stored list is the same, and pressComponent takes the companions from pageState().selection.mid(1), which gives the same two names in the same order. A press on 音乐框1, outside the group, stores just 音乐框1 both before and after, so there are no companions.

The context menu needs no names of its own after that point, so its block shrinks to the call to select. I leave finishTextEditing at the start of both functions, because text editing has to end before the current selection is read, and that ordering is easiest to check where the event is handled. The call to updateSelectionMarks also stays in pressComponent alone. Moving it into select would add a call on the right-click path that is not made there today.

The second repetition concerns tags. A text box is selected through its label, whose tag offset is 600, while its chooser offset is 100; for the other kinds the control and the chooser entry share one offset. selectedTagOffset already expresses exactly this, and nameOf builds on it. Yet commitGeometry spells out the same choice with a conditional between textLabelTagOffset and chooserTagOffset, and select repeats the subtraction instead of calling nameOf. nextNumber takes the chooser offset and then overrides it in its text box case.

Using nameOf in commitGeometry gives the same result for every kind. A label tagged 603 gives 603 minus 600 under the conditional, so the name is 文本框3, and nameOf does the same subtraction. A picture box tagged 202 gives 图片框2 either way. The name passed to changeComponent and the step text built from verb and name are therefore unchanged. In nextNumber, labels tagged 601 and 603 still yield the used numbers 1 and 3, so the next text box still gets number 2.

I considered a file-local function that only rearranges the list, called from both places. It would remove the repeated condition, but each caller would still have to call select and then store the list in the right order, and that pairing is the part worth protecting. A combined function under another name would need a declaration in the class, whereas select already has the right signature and is private, so widening what it does touches nothing outside the class. toggleSelected keeps its own handling, because a Shift or Ctrl click adds or removes a name and so follows a different rule.

One small ordering difference remains inside the class: the list is now stored just before the chooser moves rather than just after select returns. The chooser's signals are blocked while it moves, so nothing should run in between and see the difference. The comments need care as well. The one on select has to state the new responsibility, the remark in pressComponent that select sets only kind and tag has to go, and the comment on nextNumber should no longer speak of two different offsets.

A test should pin down the group rule for both entry points. With three components selected, a left press or a right press on the second should keep all three and put that one first, while a press on a component outside the group should leave it selected alone. For the offsets, it is enough to move a text box and check that the recorded step names it by its own number, and to create a text box when numbers 1 and 3 are taken and expect 2.

@@ -270,17 +270,17 @@
 }
 
 // Smallest positive number no control of kind uses. With picture boxes 1, 2 and 4 this gives 3;
-// with none it gives 1. Text boxes are counted by their labels and their own offset, the other
-// kinds by the chooser offset.
+// with none it gives 1. Each kind is counted by the control it is selected by, a text box by its
+// label, and by that control's tag offset.
 int ComponentEditing::nextNumber(ComponentKind kind) const
 {
     const widgets::PageComponents &c = m_window.pageState().components;
-    const int offset = widgets::chooserTagOffset(kind);
+    const int offset = selectedTagOffset(kind);
     QList<int> used;
     switch (kind) {
     case ComponentKind::TextBox:
         // Every text box has its label; only those edited have an editor.
-        used = numbersInUse(c.textLabels, widgets::textLabelTagOffset);
+        used = numbersInUse(c.textLabels, offset);
         break;
     case ComponentKind::PictureBox:
         used = numbersInUse(c.pictureBoxes, offset);
@@ -738,26 +738,15 @@
     }
 }
 
-// Sets the selected kind and tag and moves the chooser to the matching name without signalling;
-// the selection list itself is left to the caller.
+// Sets the selected kind, tag and selection list and moves the chooser to the matching name
+// without signalling. One of several selected keeps them all and becomes the first, the one the
+// property panel shows; any other component is selected alone.
 void ComponentEditing::select(QWidget *control, ComponentKind kind)
 {
     PageWindowState &page = m_window.pageState();
-    page.selectedKind = selectedKindOf(kind);
-    page.selectedTag = widgets::tagOf(control);
-    const QSignalBlocker blocker(m_window.chooser());
-    selectChooserItem(*m_window.chooser(),
-                      widgets::componentName(kind, page.selectedTag - selectedTagOffset(kind)));
-}
-
-// The other selected components become companions with their start geometries, so trackMove shifts
-// each by the same delta and the group keeps its layout.
-void ComponentEditing::pressComponent(QWidget *control, ComponentKind kind, const QPoint &global)
-{
-    m_window.finishTextEditing();
-    // A press on one of several selected keeps them all and drags them together; it becomes
-    // the first, the one the property panel shows.
     const QString name = nameOf(control, kind);
+    // Read before the kind and tag change: the list counts only while its first name is the
+    // selected component's.
     QStringList names = m_window.selectedNames();
     if (names.size() > 1 && names.contains(name)) {
         names.removeAll(name);
@@ -765,12 +754,23 @@
     } else {
         names = {name};
     }
+    page.selectedKind = selectedKindOf(kind);
+    page.selectedTag = widgets::tagOf(control);
+    page.selection = names;
+    const QSignalBlocker blocker(m_window.chooser());
+    selectChooserItem(*m_window.chooser(), name);
+}
+
+// The other selected components become companions with their start geometries, so trackMove shifts
+// each by the same delta and the group keeps its layout.
+void ComponentEditing::pressComponent(QWidget *control, ComponentKind kind, const QPoint &global)
+{
+    m_window.finishTextEditing();
+    // A press on one of several selected keeps them all and drags them together.
     select(control, kind);
-    // The selection is written after select, which sets only kind and tag.
-    m_window.pageState().selection = names;
     m_window.updateSelectionMarks();
     m_companions.clear();
-    for (const QString &other : names.mid(1)) {
+    for (const QString &other : m_window.pageState().selection.mid(1)) {
         if (QWidget *companion = m_window.controlOf(other))
             m_companions.append({companion, companion->geometry()});
     }
@@ -872,9 +872,7 @@
 void ComponentEditing::commitGeometry(QWidget *control, ComponentKind kind, const QString &verb)
 {
     // A press without movement changes nothing and records nothing.
-    const int offset = kind == ComponentKind::TextBox ? widgets::textLabelTagOffset
-                                                      : widgets::chooserTagOffset(kind);
-    const QString name = widgets::componentName(kind, widgets::tagOf(control) - offset);
+    const QString name = nameOf(control, kind);
     const QRect geometry = control->geometry();
     m_window.changeComponent(
         name, verb + name, [&geometry](document::LessonComponent &c) { c.setGeometry(geometry); });
@@ -896,16 +894,7 @@
 {
     m_window.finishTextEditing();
     // On one of several selected, the menu acts on them all.
-    const QString name = nameOf(control, kind);
-    QStringList names = m_window.selectedNames();
-    if (names.size() > 1 && names.contains(name)) {
-        names.removeAll(name);
-        names.prepend(name);
-    } else {
-        names = {name};
-    }
     select(control, kind);
-    m_window.pageState().selection = names;
     if (kind == ComponentKind::TextBox) {
         m_window.focusSink()->setFocus(Qt::OtherFocusReason);
         m_window.placeFocusHandles();
